`Mapping::filter` only chains mappings when every element has a partner. If an element of A is unmatched, or an element on the target side of the second mapping has none, the call ends in a failed check, although -1 is the class's normal way of saying "no partner".

Please let `filter` chain partial mappings. An element whose partner is missing at either step should come out as -1, and both directions of the result should agree. Fully matched input must give the same result as today, differing sizes must still return false, and an index that is really out of range must still fail its check.

`filter` replaces this mapping from A to B with its chain through `m`, from A to C. It fills `ac` by passing each entry of `AtoB_` to `m.AtoB`, and it fills `ca` by looking up `m.BtoA(c)` in `BtoA_`. Neither lookup accepts -1, because `m.AtoB` requires its index to lie in 0..dimA-1 and the element access on `BtoA_` requires a good position. The comment above the function admits this, as it demands a partner for each element of A and for each target element of `m`.

That demand does not suit a class that exists to describe partial correspondences. Take `AtoB_` {1, -1, 0} with `BtoA_` {2, 0, -1}, chained with an `m` of {2, 0, 1} whose inverse is {1, 2, 0}. Today the first loop reaches i = 1 and calls `m.AtoB(-1)`, which is a failed check. The useful answer is {0, -1, 2} for the forward direction, and the inverse happens to be {0, -1, 2} as well. The new code gives both.

The second loop has its own version of the problem. Take a fully matched {1, 2, 0} with inverse {2, 0, 1}, followed by an `m` of {2, -1, 0} with inverse {2, -1, 0}. The forward loop already succeeds today and yields {-1, 0, 2}, since `m.AtoB(1)` may well return -1. The backward loop then reaches c = 1, gets -1 from `m.BtoA`, and fails when it indexes `BtoA_` with it. With the -1 carried through, `ca` becomes {1, -1, 2}, which is the inverse of the forward result. Handling only the forward direction would therefore leave half of the problem in place.

The obvious shortcut is to build both vectors with `composition`, which already carries -1 through. I don't want that, because it also turns any other index that is no position of `bc` into -1. In `filter` such an index means that the mapping itself is broken, and today it is caught by a check. Hiding it as an unmatched element would make a damaged mapping look valid.

So I put the shared rule into a small file-local template, `chained`. It walks a vector, leaves -1 as it is and hands every other entry to a lookup that the caller supplies. `filter` supplies `m.AtoB` for one direction and the element access on `BtoA_` for the other, so a bad index still meets the same checks as before. `composition` supplies its tolerant lookup. The -1 convention for chaining then lives in one loop instead of three, and the difference between strict and tolerant use is plain at each call. Being local to this file, the template needs no new declaration in the class.

`composition` must not change its results. Its callers rely on {1, -1, 0} with {5, 7} giving {7, -1, 5}, and on {2} with {5, 7} giving {-1}. In the first case the -1 is kept by `chained` itself. In the second, 2 reaches the lookup, `isGoodPos` rejects it and the lookup returns -1.

`m` may be the same object as the one being changed, so the order of work matters. Both results still have to be complete before `AtoB_` or `BtoA_` is assigned, and I keep it that way. The size test also stays first, so mappings whose dimB and dimA differ return false untouched. If no element finds a way through, the result is simply all -1 in both directions with the sizes of A and C, and the call returns true. For fully matched input no entry is -1, so {1, 2, 0} followed by {2, 0, 1} still gives {0, 1, 2}.

Tests should pin down the two partial examples above, checking both vectors and not just the forward one, because the two loops fail for different reasons. A third case should chain a partial mapping with itself, to guard the order of assignment. The existing size mismatch and fully matched cases should stay beside them. The comments on `filter` need rewriting as well, since the old requirement for partners no longer holds.

@@ -4,7 +4,8 @@
  * vector to start at 0, store it in `AtoB_` and derive `BtoA_` from it, finding duplicates on the
  * way. `AtoB_` must have its size before `initByIndexVector` runs, as that writes into it in
  * place. The setters rebuild the inverse from `AtoB_` without such checks. The remaining helpers
- * work on plain vectors in the same -1 convention.
+ * work on plain vectors in the same -1 convention. Chaining, in `filter` and `composition`, keeps
+ * an element without a partner as -1.
  */
 #include "sets/mapping.h"
 
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Follows each entry of `first` through `next`, which maps an index to its partner or -1. An entry
+// of -1 has nothing to follow and stays -1, so `next` never receives it. What happens to any other
+// index out of range is up to `next`.
+template <class Lookup>
+NumVector<int> chained(const NumVector<int>& first, Lookup next) {
+    const int n = first.size();
+    NumVector<int> r(n);
+    for (int i = 0; i < n; ++i) {
+        const int e = first[i];
+        r.q(i) = e == -1 ? -1 : next(e);
+    }
+    return r;
+}
+
+}  // namespace
 
 Mapping::Mapping(const NumVector<int>& v, int startsFrom)
     : Mapping(v.getData(), v.size(), startsFrom) {}
@@ -139,15 +158,15 @@
     for (int i = 0; i < dimA(); ++i) BtoA_.q(AtoB_[i]) = i;
 }
 
-// Chains this mapping with `m`: {1, 2, 0} followed by {2, 0, 1} gives {0, 1, 2}. Each element of A
-// needs a partner, and so does each target element of `m`. Both results are built before either
-// member changes, so `m` may be this object.
+// Chains this mapping with `m`: {1, 2, 0} followed by {2, 0, 1} gives {0, 1, 2}. An element whose
+// partner is missing at either step ends up unmatched: {1, -1, 0} followed by {2, 0, 1} gives
+// {0, -1, 2}. Both results are built before either member changes, so `m` may be this object.
 bool Mapping::filter(const Mapping& m) {
     if (dimB() != m.dimA()) return false;
-    NumVector<int> ac(dimA());
-    for (int i = 0; i < dimA(); ++i) ac.q(i) = m.AtoB(AtoB_[i]);
-    NumVector<int> ca(m.dimB());
-    for (int c = 0; c < m.dimB(); ++c) ca.q(c) = BtoA_[m.BtoA(c)];
+    // The lookups are the checked ones, so an index other than -1 that is out of range is still a
+    // failed check and does not pass for an unmatched element.
+    const NumVector<int> ac = chained(AtoB_, [&m](int b) { return m.AtoB(b); });
+    const NumVector<int> ca = chained(m.BtoA_, [this](int b) { return BtoA_[b]; });
     AtoB_ = ac;
     BtoA_ = ca;
     return true;
@@ -210,15 +229,9 @@
 }
 
 NumVector<int> Mapping::composition(const NumVector<int>& ab, const NumVector<int>& bc) {
-    const int n = ab.size();
-    NumVector<int> r(n);
-    for (int i = 0; i < n; ++i) {
-        const int b = ab[i];
-        // A -1 in `ab` is no valid position, so it carries through: {2, -1, 0} with {5, 6, 7}
-        // gives {7, -1, 5}.
-        r.q(i) = bc.isGoodPos(b) ? bc[b] : -1;
-    }
-    return r;
+    // A -1 in `ab` carries through: {2, -1, 0} with {5, 6, 7} gives {7, -1, 5}. Unlike in `filter`,
+    // any other index that is no position of `bc` gives -1 too.
+    return chained(ab, [&bc](int b) { return bc.isGoodPos(b) ? bc[b] : -1; });
 }
 
 NumVector<int> Mapping::removeNulls(const NumVector<int>& v, NumVector<int>& inv, int* removed) {
